Rigidbody hands velocities, forces, torques and move targets to the physics world without looking at the numbers. One NaN or infinite component, or a MoveRotation quaternion of zero length, can therefore spoil the body's motion and pose, and later valid calls may not repair it. SetVelocity, SetAngularVelocity, AddForce, AddTorque, MovePosition and MoveRotation should refuse such a value as a whole, log an error that names the body and shows the value, and leave the body as it was. MoveRotation should also refuse quaternions whose squared length overflows or is vanishingly small. Other values must be forwarded exactly as they are today.

The six functions that feed motion into the simulation are plain forwarders today. SetVelocity calls SetBodyVelocity, SetAngularVelocity calls SetBodyAngularVelocity, AddForce and AddTorque call AddBodyForce and AddBodyTorque, and MovePosition and MoveRotation both end in MoveBody. None of them inspects its argument, so a NaN or an infinity crosses from game code into the world without a word.

This matters because NaN does not wash out. Any sum or product that includes it is NaN again, so a velocity with a NaN component gives a NaN displacement, and that gives a NaN pose. The class contract says that a dynamic body's pose is written to its transform after each step, so the damage can leave the physics side and reach whatever reads that transform. By then the call that caused it is long past.

Forces are the worst case, because the contract says they are accumulated and applied at the next step. Suppose a script calls AddForce with (0, 5, 0) and another then calls it with (NaN, 0, 0). Both reach AddBodyForce today, and the accumulated force is then (NaN, 5, 0). The first caller did nothing wrong, yet its push is lost along with the second one. With a check at the entrance, the second call is refused and the sum stays (0, 5, 0).

Such values are easy to produce in game code. Vector3's division by a scalar has no zero check, so dividing a zero offset by a zero distance yields NaN in every component. The magnet code in the leaf-collecting minigame computes a force from body->Position() and feeds the result back through AddForce. In a loop like that, one bad position would also produce the next bad force.

The world class may have some protection of its own, and that still has to be checked, but I want the check in the component in any case. This is where the caller's value arrives unmodified and where DebugName() gives the log line its subject. Past this point a force may already be scaled by its mode or mixed with others, and an error could no longer show what the caller passed.

I refuse a bad value rather than repair it. Replacing a NaN component with zero would turn a velocity of (NaN, 0, 4) into (0, 0, 4), a direction that nobody asked for, and it would hide the mistake in the caller. The header already describes refusal as the answer for a mass that is not above zero, so a logged refusal also fits the class. The whole vector is dropped, and the body keeps what it had.

For vectors, the test has to look at each component. Checking SqrMagnitude() with std::isfinite would be shorter, but it refuses too much. A force of (1e30, 0, 0) is finite, while its square overflows a float to infinity. Such a force is absurdly large, but it is a number and it is accepted by this layer today, so it should still go through. Three std::isfinite calls, one per component, give exactly the rule I want.

Rotations need a stricter rule. The quaternion (0, 0, 0, 0) has four finite components but describes no orientation, and turning it into a matrix normally involves a division by its squared length. A finiteness check alone would let it through. The squared length from Quaternion::Dot(q, q) is therefore the right quantity to test here, since it is the number that has to be usable as a divisor.

std::isnormal expresses that rule in one call. It is false for zero, for subnormal values, for infinity and for NaN, and a sum of squares cannot be negative. The identity gives a squared length of 1 and passes. (0, 0, 0, 0) gives 0 and is refused, and a NaN component makes the dot product NaN, which is refused too. A quaternion with a component of 1e20 is also refused, because its square overflows. That is why the message speaks of a finite, non-zero length and not of finite components.

I do not normalise what passes. A rotation such as (0, 0, 0, 2) has a squared length of 4 and is forwarded as it stands, just as today. Normalising here would also touch valid rotations, where rounding could change the last bits of a value that a caller computed with care, like the turned rotation that the broom mover passes. The aim is to stop unusable input, not to alter usable input.

For AddForce and AddTorque the check comes before the mode is considered. That is safe for all four modes: multiplying an infinity by a positive time step or dividing it by a finite mass leaves it infinite, and NaN stays NaN. No mode could have rescued the value. Both functions keep their default mode, and valid calls pass the same arguments to the same world functions.

As a concrete trace, take SetVelocity with (NaN, 0, 0). At present SetBodyVelocity receives that vector directly. With the check, the call logs "Rigidbody velocity (nan, 0, 0) refused: it must be finite" under the body's name and returns, so the earlier velocity remains. SetVelocity with Vector3::Zero(), which the police controller uses to stop its body, has three finite components and takes the same path as before.

The checks use the header's types and the cmath functions, so no new include is needed. The two predicates belong in an unnamed namespace, because no other file has a use for them. A script that sends a bad force every frame will log an error every frame. I accept that, since the error is real each time and a silent refusal would make a motionless body hard to explain. The comment at the top of the file describes what the component forwards, so it has to mention the refusals as well.

Tests should cover each function with a NaN and with an infinity, placing the bad component in x, y and z in turn so that a forgotten component shows up. They should check that the velocity or pose matches the earlier one after a step, and that a valid force added before a refused one still acts. MoveRotation needs a case with the zero quaternion. LogCapture can confirm the error text, and a large but finite vector passed to SetVelocity should produce no error, which pins the choice of testing components instead of the magnitude.

@@ -3,7 +3,9 @@
  * pose to World3D. Enabling adds the body to the world, and disabling or destroying takes it out.
  * Setters for mass, gravity use, kinematic state, constraints and detection mode return early on
  * an unchanged value, and otherwise store it before calling BodyChanged. Drag values are only
- * stored. Position and Rotation prefer the world's pose and fall back to the transform.
+ * stored. Velocities, forces, torques and move targets that aren't finite are refused with an
+ * error before they reach the world, and so is a rotation without a usable length. Position and
+ * Rotation prefer the world's pose and fall back to the transform.
  */
 #include "engine/physics3d/Rigidbody.h"
 
@@ -17,6 +19,23 @@
 namespace engine {
 
 using physics3d::World3D;
+
+namespace {
+
+// Looks at each component and not at the squared magnitude, which overflows to infinity for large
+// vectors that are still finite: 1e30 squared doesn't fit a float.
+bool ComponentsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Converting a quaternion to a matrix divides by its squared length, so that is the number that
+// has to be sound. isnormal is false for zero, subnormals, infinity and NaN, and a sum of squares
+// is never negative. The length needn't be 1.
+bool HasUsableLength(const Quaternion& q) {
+    return std::isnormal(Quaternion::Dot(q, q));
+}
+
+} // namespace
 
 Rigidbody::~Rigidbody() {
     // A null _rec means the world holds no record of this body, so there is nothing to remove.
@@ -102,19 +121,48 @@
     return World3D::Get().BodyVelocity(*this);
 }
 void Rigidbody::SetVelocity(const Vector3& v) {
+    // One bad component refuses the whole vector: keeping only the good ones would send the body
+    // in a direction that nobody asked for.
+    if (!ComponentsFinite(v)) {
+        Log::Error(LogContext{DebugName()},
+                   "Rigidbody velocity ({0}, {1}, {2}) refused: it must be finite",
+                   v.x, v.y, v.z);
+        return;
+    }
     World3D::Get().SetBodyVelocity(*this, v);
 }
 Vector3 Rigidbody::AngularVelocity() const {
     return World3D::Get().BodyAngularVelocity(*this);
 }
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
+    if (!ComponentsFinite(w)) {
+        Log::Error(LogContext{DebugName()},
+                   "Rigidbody angular velocity ({0}, {1}, {2}) refused: it must be finite",
+                   w.x, w.y, w.z);
+        return;
+    }
     World3D::Get().SetBodyAngularVelocity(*this, w);
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
+    // Forces add up until the next step, so a single NaN would also spoil the valid ones added
+    // before it. The mode doesn't matter here: none of them makes such a value finite again.
+    if (!ComponentsFinite(force)) {
+        Log::Error(LogContext{DebugName()},
+                   "Rigidbody force ({0}, {1}, {2}) refused: it must be finite",
+                   force.x, force.y, force.z);
+        return;
+    }
     World3D::Get().AddBodyForce(*this, force, mode);
 }
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
+    // Torques add up in the same way.
+    if (!ComponentsFinite(torque)) {
+        Log::Error(LogContext{DebugName()},
+                   "Rigidbody torque ({0}, {1}, {2}) refused: it must be finite",
+                   torque.x, torque.y, torque.z);
+        return;
+    }
     World3D::Get().AddBodyTorque(*this, torque, mode);
 }
 
@@ -135,11 +183,27 @@
 }
 
 void Rigidbody::MovePosition(const Vector3& position) {
+    // No force or velocity brings a body back from a NaN position: NaN plus any displacement is
+    // NaN again.
+    if (!ComponentsFinite(position)) {
+        Log::Error(LogContext{DebugName()},
+                   "Rigidbody move to position ({0}, {1}, {2}) refused: it must be finite",
+                   position.x, position.y, position.z);
+        return;
+    }
     // A null pointer marks the part that isn't requested, so position and rotation can be set by
     // separate calls.
     World3D::Get().MoveBody(*this, &position, nullptr);
 }
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
+    // Finite components aren't enough here: (0, 0, 0, 0) is finite but describes no orientation.
+    if (!HasUsableLength(rotation)) {
+        Log::Error(LogContext{DebugName()},
+                   "Rigidbody move to rotation ({0}, {1}, {2}, {3}) refused: "
+                   "it must have a finite, non-zero length",
+                   rotation.x, rotation.y, rotation.z, rotation.w);
+        return;
+    }
     World3D::Get().MoveBody(*this, nullptr, &rotation);
 }
 
